The browser approval tests say that each browser is asked once, but they count the questions while the first sheet is still open. The line shows one sheet at a time, so a browser put in it twice would go unnoticed. The tests where the ask ends elsewhere or at its deadline never let the desk hear the same ask again. After a deadline, the next browser's sheet is only checked for a non-empty code. These tests should fail if a repeated ask brings up a second sheet, or if the next sheet belongs to the wrong ask.

The first test lets the desk hear the pending ask again, through `askBrowser` and `presenceChanged`, and then expects `shown.size()` to be 1. At that moment the first sheet is still waiting for its answer. The approval queue asks strictly one question at a time, so a second question for the same browser would be standing in line, and `shown` would not contain it. The count is therefore 1 whether the desk behaves or not.

After that check, the test completes the answer with `allowEdit` and looks only at the gate: no current ask, one allowed browser, edit permission. It does not count the sheets again. The one moment at which a duplicate could appear, when the first sheet makes room, passes without a check.

Suppose a faulty desk puts the ask in line twice and shows both. Under the present lines, `shown.size()` is 1 when it is checked. The answer then brings up a second sheet and `shown.size()` becomes 2, but nothing reads it and the test passes. Under the new lines, the count is asserted again after the answer, finds 2 where 1 is expected, and the test fails.

The other two tests have the opposite gap. They do count after the sheet has closed, once because the ask was denied directly at the gate and once because its deadline came. But neither lets the desk hear the ask a second time, so the case that could produce a duplicate does not arise there. I want all three endings to cover it: answered on the sheet, settled elsewhere, and expired.

Adding one more `EXPECT_EQ(shown.size(), 1u)` after each ending is the smallest remedy, and I do use the count there. On its own, though, it relies on `drainEvents` having given the line enough time. A question of the test's own, put in line behind everything that already waits, gives a firmer point. When its turn comes, every earlier question has been shown or dropped, so the number of sheets at that moment is final for them.

`approvals()` already gives access to the queue, and `queue` accepts any callable that returns a task of an optional value. The helper `countSheetsBehind` therefore needs no new support from the desk. Its callable returns `shown.size()` and never goes through the presenter, so it does not add an entry to `shown` itself. The place in line is taken when `queue` is called, so each test has to call the helper after the repeated ask and before the sheet is answered.

The helper's question needs a deadline of its own. The expiry test moves the approval clock by the whole remaining life of the ask, and a short deadline would let the helper's question run out together with the browser's. One day after `approvalClock->now()` is far beyond that step. If the question did go unasked, `value_or(0)` would turn the missing answer into 0, which does not equal 1, so the test would fail instead of passing quietly.

I assert `shown.size()` before awaiting the helper's task. If a duplicate sheet did come up, the helper's question would be stuck behind it, and `await` would run to its time limit before failing. `ASSERT_EQ` ends the test at once with the useful number. The stricter form keeps the existing check and only changes what happens after it fails.

One limit is worth stating. A duplicate that the desk puts in line but withdraws before showing it is not counted, because the helper counts sheets and not places in line. I think that is the right level for these tests, since what matters to the owner is how often the question appears. The expiry test also keeps its count after the sheet is gone, which covers an expired ask that is put in line again behind the helper's question.

The end of the expiry test has a separate weakness of the same sort. It expects two sheets and then only that the second one has a code different from an empty string. Take an expired ask with code 417 and a next browser with code 582. If the second sheet showed 417, the present check would still pass. The new lines read the gate's current ask, require its id to differ from the first one's, and compare the sheet's code with that ask's code, so 417 against 582 fails. I compare ids and not codes between the two asks, because a code has only three digits and two asks may share one by chance.

With the second sheet tied to the right ask, it makes sense to answer it as well. Completing it with `allowEdit` should leave no current ask and exactly one allowed browser, which also shows that the browser whose ask expired was not let in. The value is the one the first test already uses, so I do not rely on any other answer text. The test that settles the ask at the gate gains the matching facts for a denial: no ask remains and the allowed list is empty.

These checks should hold with the program as it stands, because the desk promises never to put one ask in line twice and the queue's order is fixed. What still has to be checked by running the tests is the `presenceChanged` call after the first browser has been admitted. The desk probably looks for a pending ask there and finds none, so no sheet should appear. The existing checks all stay, with two of the counts made stricter, and the production code needs no change.

@@ -42,6 +42,22 @@
         return std::make_unique<VelkApprovalDesk>(std::move(setup));
     }
     std::shared_ptr<ManualApprovalClock> approvalClock;
+
+    // The desk hears of an ask it already has: announced once more, and still pending as the
+    // application comes back to the front.
+    static void hearAgain(VelkApprovalDesk& desk, const WebAccessAsk& ask) {
+        desk.askBrowser(ask);
+        desk.presenceChanged();
+        drainEvents();
+    }
+    // The line shows one sheet at a time, so a browser put in it twice stays unseen while its
+    // first sheet is up. This puts a question of the test's own behind all that wait: its turn
+    // comes once they were shown or dropped, and its answer is the number of sheets by then.
+    Task<std::optional<std::size_t>> countSheetsBehind(VelkApprovalDesk& desk) {
+        return desk.approvals().queue<std::size_t>(
+            approvalClock->now().addDays(1),
+            [this]() -> Task<std::optional<std::size_t>> { co_return shown.size(); });
+    }
 };
 
 TEST_F(ApprovalBrowserTest, AnAskPendingBeforeTheStartIsAskedOnceAndAnsweredThroughTheGate) {
@@ -59,16 +75,22 @@
     EXPECT_EQ(shown[0]->question.content.value("code").toString(), pending->code);
 
     // Heard again (the application came back to the front): still one question.
-    desk->askBrowser(*pending);
-    desk->presenceChanged();
-    drainEvents();
+    hearAgain(*desk, *pending);
     EXPECT_EQ(shown.size(), 1u);
+    Task<std::optional<std::size_t>> sheets = countSheetsBehind(*desk);
 
     shown[0]->answer.complete(QStringLiteral("allowEdit"));
     drainEvents();
     EXPECT_FALSE(service->access().currentAsk().has_value());
     ASSERT_EQ(service->access().allowed().size(), 1);
     EXPECT_EQ(service->access().allowed().first().permission, WebPermission::edit);
+
+    // The answered sheet made room, and no second one for the same browser took it.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(await(std::move(sheets)).value_or(0), 1u);
+    desk->presenceChanged();
+    drainEvents();
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(ApprovalBrowserTest, TheSheetClosesWhenTheAskIsSettledElsewhere) {
@@ -80,12 +102,21 @@
     const std::optional<WebAccessAsk> first = service->access().currentAsk();
     ASSERT_TRUE(first.has_value());
 
+    EXPECT_EQ(shown[0]->question.content.value("code").toString(), first->code);
+
+    hearAgain(*desk, *first);
+    EXPECT_FALSE(shown[0]->question.close.isCompleted());
+    Task<std::optional<std::size_t>> sheets = countSheetsBehind(*desk);
+
     ASSERT_TRUE(service->access().answer(first->id, WebAccessDecision::deny));
     drainEvents();
     EXPECT_TRUE(shown[0]->question.close.isCompleted());
     shown[0]->answer.complete(QVariant()); // the sheet closed without an answer
     drainEvents();
-    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(await(std::move(sheets)).value_or(0), 1u);
+    EXPECT_FALSE(service->access().currentAsk().has_value());
+    EXPECT_TRUE(service->access().allowed().isEmpty());
 }
 
 // An ask nobody answers ends at its deadline, before the gate's own sweep has dropped it: the
@@ -100,19 +131,34 @@
     const std::optional<WebAccessAsk> first = service->access().currentAsk();
     ASSERT_TRUE(first.has_value());
 
+    hearAgain(*desk, *first);
+    Task<std::optional<std::size_t>> sheets = countSheetsBehind(*desk);
+
     const qint64 life = clock.msecsTo(first->expiresAt);
     clock = clock.addMSecs(life);
     approvalClock->advance(life);
     EXPECT_TRUE(shown[0]->question.close.isCompleted());
     shown[0]->answer.complete(QVariant()); // the screen takes the closed sheet away
     drainEvents();
-    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(await(std::move(sheets)).value_or(0), 1u);
     EXPECT_FALSE(service->access().currentAsk().has_value());
 
     page("/");
     drainEvents();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[1]->question.content.value("code").toString(), QString());
+
+    // The second sheet is the next browser's own, and its answer reaches the gate.
+    const std::optional<WebAccessAsk> next = service->access().currentAsk();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(next->id, first->id);
+    EXPECT_EQ(shown[1]->question.content.value("code").toString(), next->code);
+    shown[1]->answer.complete(QStringLiteral("allowEdit"));
+    drainEvents();
+    EXPECT_FALSE(service->access().currentAsk().has_value());
+    EXPECT_EQ(service->access().allowed().size(), 1);
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 } // namespace
